Where the generated assets are missing, the damaged "debug.txt" cases skip before checking any switch value, so a broken reader goes unnoticed there. Reading that file needs no pictures or sounds: check its values on every machine, and let only the game run depend on the assets.

The test SwitchesReadByTheRulesAndTheGameRuns does two jobs. It asks GetConfig for DebugDisp, DebugMuteki and DebugKey, and it then opens the game with HeadlessOpen and compares the global switches. The has_assets check stands before both jobs, even before "debug.txt" is put in place. GTEST_SKIP returns from the test body, so a missing asset also discards the three GetConfig checks, although they depend only on a text file.

Moving the skip below the GetConfig checks would run them, but a machine without assets would still report the whole case as skipped, which hides the fact that the reader has been checked. I prefer two tests over the same parameters. The reader test uses a Sandbox with NO_ASSETS and no save directory, since it only reads "debug.txt" from the working directory. The game test keeps its present name, its ASSET_FILES sandbox and its skip. Each test gets a fresh directory, so both have to put the damaged file there, and that step becomes the shared function PutDebugTxt.

Take a case whose text is "DebugDisp=1" with an expected disp of 1, on a machine where has_assets is false. At present the test skips and GetConfig is never called, so a reader that wrongly returns 0 is not caught. With the split, the reader test compares 0 with 1 and fails, while the game test still skips. When the assets are there, the same wrong reader fails the GetConfig check both before and after the split.

The symlink case needs some care. Its ASSERT_EQ now returns only from PutDebugTxt, so a failed symlink call would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The GetConfig expectations move to the reader test unchanged, and the comparisons of g_DebugDisp and the values after it stay with the game run, so no check is lost.

@@ -72,10 +72,8 @@
   }
 };
 
-TEST_P(BadInputDebugTxt, SwitchesReadByTheRulesAndTheGameRuns) {
-  const DebugCase& c = GetParam();
-  Sandbox d(true, Sandbox::ASSET_FILES);
-  if (!d.has_assets) GTEST_SKIP() << "generated assets missing";
+// Puts the case's "debug.txt" in the working directory.
+void PutDebugTxt(const DebugCase& c) {
   if (c.kind == DIRECTORY) {
     PutDir("debug.txt");
   } else if (c.kind == SYMLINK_LOOP) {
@@ -83,9 +81,23 @@
   } else {
     PutFile("debug.txt", c.text);
   }
+}
+
+// The reader alone: it needs no assets, so this runs on every machine.
+TEST_P(BadInputDebugTxt, SwitchesReadByTheRules) {
+  const DebugCase& c = GetParam();
+  Sandbox d(false, Sandbox::NO_ASSETS);
+  ASSERT_NO_FATAL_FAILURE(PutDebugTxt(c));
   EXPECT_EQ(GetConfig("debug.txt", "DebugDisp"), c.disp);
   EXPECT_EQ(GetConfig("debug.txt", "DebugMuteki"), c.muteki);
   EXPECT_EQ(GetConfig("debug.txt", "DebugKey"), c.key);
+}
+
+TEST_P(BadInputDebugTxt, SwitchesReadByTheRulesAndTheGameRuns) {
+  const DebugCase& c = GetParam();
+  Sandbox d(true, Sandbox::ASSET_FILES);
+  if (!d.has_assets) GTEST_SKIP() << "generated assets missing";
+  ASSERT_NO_FATAL_FAILURE(PutDebugTxt(c));
 
   ASSERT_EQ(HeadlessOpen(1, 32), 0);
   EXPECT_EQ(g_DebugDisp, c.disp);
